The drive path table in the chooser's path tests checks components, root and drive depth, but not the levels that the chooser walks below the root. Relative paths and paths from the current drive's root therefore have a drive depth of 0 and no check on where their levels start. Please cover the level starts for that table, and add shares with an empty component and with a trailing backslash. Please also check that a normalised starting path can itself be walked, cut at its levels and used as a starting path again.

The table in TakePathsApart pairs each path with its components, its root and the depth that PathDepth reports. The loop compares those three and then calls PathDepth with a null pointer. ComponentStart and ComponentDepth do not occur in that loop, so the table says nothing about where the levels below the root begin.

The gap matters most for the rows that are not drive paths. The comment above PathCase says that PathDepth counts levels below a drive root, so "\a\b" and "rel\a" have depth 0 although they have several components. A reader of those rows sees a 0 and cannot tell that the chooser's own level count is a different number. If somebody made ComponentDepth follow PathDepth, this table would not notice.

The share table already does the better thing. Its rows carry a levels list, and its loop collects the text from ComponentStart for n from 1 up to row.depth and compares the two. I want the same column in PathCase, so I take the collecting loop out of the share test and make it a helper, LevelTexts, that both tests call. Two copies of that loop could drift apart.

LevelTexts takes its upper bound from ComponentDepth instead of an expected number. In the share test this loses nothing, because the comparison of row.depth with ComponentDepth stays directly above it. In the drive table the bound has to come from there, because row.depth holds the PathDepth value, and that is 0 for "rel\a" although one level exists. A wrong ComponentDepth then shows up as a list that is too short or too long.

Take "\a\b" as an example. Under the present lines the row expects the components "", "a" and "b", the root "\" and depth 0, and that is all. Under the new lines it also expects the levels "a\b" and "b". The 0 and the two levels then stand side by side in one row, which is exactly the distinction that the comment describes.

The row "c:\\a", with two backslashes in the path itself, is the other instructive one. Its components are "c:", "" and "a", and its depth is 2. The new column expects "\a" for level 1 and "a" for level 2, because the empty component starts on the second backslash. For "c:\a\" the single level is "a\", since the text from ComponentStart runs to the end of the path and keeps the trailing backslash.

I also add two rows to this table. The path "c:\ab\\cd\e" has an empty component in the middle, so its four levels show that the count carries on correctly after it. The path "rel\a\b" has two levels while its PathDepth value is still 0, so the difference between the two counts is larger than one there.

The empty path needs a little care. Its component list is empty, and I do not want to claim a particular ComponentDepth for it, because neither the table nor its comment settles one. Comparing only the collected list avoids the question: a depth of 0 or below gives an empty list, and that is what the row expects.

Both loops also get a check one step past the last level, where ComponentStart should give the end of the text. For a path such as "c:\a\", the place after the trailing backslash is that end, so the expected text is empty. In the drive table I compute the step from the size of the levels list, and in the share table I can use row.depth + 1 directly. Code that asks for a level that is not there probably relies on getting a valid empty string, so this is worth pinning for both kinds of path.

For shares I add "\\srv\sh\a\" and "\\srv\sh\\a". The first has one level, "a\", and the second has two, "\a" and "a". The present neighbouring rows cover a share with ordinary names below it and a share with nothing below it, but the lines around them have no empty component behind the share name. These rows follow the same rules as their drive counterparts, which is the point of treating the share as component 0.

The other half of the need is what happens to a path after NormaliseInitialPath returns it. The present loop fills the buffer with '#', checks the status and compares the text with row.expected. It does not ask whether that text is something that the walking functions accept. I add three properties there: IsFullPath holds for the result, the root plus the text from level 1 gives the result back, and normalising the result a second time leaves it as it is. For a result of "C:\", the root is "C:\" and the text from level 1 is empty, so the two together are "C:\" again.

The root and rest are joined by a small helper, RootAndRest. I could apply it to the path tables too, but it would be wrong for a path that stops before its backslash: for "c:" the root is "c:\", so the joined text has one character more than the path. A normalised result has no such form, since a bare drive or share comes back with its backslash. The explicit columns already say what the table paths give, so I keep the helper to the normalised results.

The repeated call does cost something. Each row now looks at the disk twice, and a row that names a network share may probe the network a second time, although a result that is only a root probably has little left to look up. I accept that, because a result that changed on the second pass would mean that the chooser could open somewhere else from a path that it had produced itself.

Finally, one test follows a result upwards. It creates the directory "one" and the file "one\two.txt" under the tree root, and normalises that file's path with a missing "three" behind it. The result has three levels, because the fixture places its root directly on C:. Cutting the text before level 1 leaves "C:\", and cutting it before levels 2 and 3 leaves the tree root and the "one" directory, each with a trailing backslash. Normalising each cut must give "C:\", the tree root and the path of "one", which ties the level offsets to places that really exist on the disk. I assert the depth of 3 before the loop, so a wrong count stops the test there and does not run on through meaningless cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chooser splits a path, finds its root and depth, and turns a starting path into
  * one it can show. The first tests work on text alone, in tables that give the expected parts for
- * each path; Components and WalkedComponents collect those parts by repeated calls. The
+ * each path; Components, WalkedComponents and LevelTexts collect those parts by repeated calls.
+ * RootAndRest puts a path together again from its root and the text of its levels. The
  * NormaliseInitialPath tests look at the disk as well, so they build a TempTree and derive their
  * paths from its root.
  */
@@ -29,27 +30,48 @@
     return parts;
 }
 
+// The text from ComponentStart(path, n) for each level n. Starts at 1 because component 0 is the
+// drive or share, which the tests compare through the root instead.
+std::vector<std::string> LevelTexts(const char* path) {
+    std::vector<std::string> levels;
+    const int32_t depth = ComponentDepth(path);
+    for (int32_t n = 1; n <= depth; n++) levels.push_back(ComponentStart(path, n));
+    return levels;
+}
+
+// The root followed by everything from level 1 on. This is the path itself, unless the path stops
+// before the backslash that ends its root, as "c:" does.
+std::string RootAndRest(const char* path) {
+    char root[PATH_SIZE] = "";
+    DriveRootOf(path, root, sizeof root);
+    return std::string(root) + ComponentStart(path, 1);
+}
+
 // PathDepth counts levels below a drive root, so "\a\b" and "rel\a" have depth 0 although they
-// have several components.
+// have several components. The levels are those of ComponentDepth and ComponentStart, which count
+// below component 0 whether it is a drive or not.
 struct PathCase {
     const char* path;
     std::vector<std::string> components;
     const char* root;
     int32_t depth;
+    std::vector<std::string> levels;  // as LevelTexts collects them
 };
 
 TEST(PathOperations, TakePathsApart) {
     const PathCase cases[] = {
-        {"c:\\a\\b", {"c:", "a", "b"}, "c:\\", 2},
-        {"c:\\", {"c:"}, "c:\\", 0},
-        {"c:\\a\\", {"c:", "a"}, "c:\\", 1},
-        {"c:\\a", {"c:", "a"}, "c:\\", 1},
-        {"c:\\\\a", {"c:", "", "a"}, "c:\\", 2},
-        {"C:\\Program Files", {"C:", "Program Files"}, "C:\\", 1},
-        {"", {}, "\\", 0},
-        {"\\a\\b", {"", "a", "b"}, "\\", 0},
-        {"rel\\a", {"rel", "a"}, "rel\\", 0},
-        {"c:", {"c:"}, "c:\\", 0},
+        {"c:\\a\\b", {"c:", "a", "b"}, "c:\\", 2, {"a\\b", "b"}},
+        {"c:\\", {"c:"}, "c:\\", 0, {}},
+        {"c:\\a\\", {"c:", "a"}, "c:\\", 1, {"a\\"}},
+        {"c:\\a", {"c:", "a"}, "c:\\", 1, {"a"}},
+        {"c:\\\\a", {"c:", "", "a"}, "c:\\", 2, {"\\a", "a"}},
+        {"c:\\ab\\\\cd\\e", {"c:", "ab", "", "cd", "e"}, "c:\\", 4, {"ab\\\\cd\\e", "\\cd\\e", "cd\\e", "e"}},
+        {"C:\\Program Files", {"C:", "Program Files"}, "C:\\", 1, {"Program Files"}},
+        {"", {}, "\\", 0, {}},
+        {"\\a\\b", {"", "a", "b"}, "\\", 0, {"a\\b", "b"}},
+        {"rel\\a", {"rel", "a"}, "rel\\", 0, {"a"}},
+        {"rel\\a\\b", {"rel", "a", "b"}, "rel\\", 0, {"a\\b", "b"}},
+        {"c:", {"c:"}, "c:\\", 0, {}},
     };
     for (const PathCase& row : cases) {
         SCOPED_TRACE(row.path);
@@ -63,6 +85,10 @@
         EXPECT_EQ(row.depth, depth);
         // The depth pointer may be null.
         EXPECT_EQ(STATUS_SUCCESS, PathDepth(row.path, nullptr));
+        EXPECT_EQ(row.levels, LevelTexts(row.path));
+        // Counted from the levels, because row.depth is 0 for a path without a drive.
+        const int32_t past = static_cast<int32_t>(row.levels.size()) + 1;
+        EXPECT_STREQ("", ComponentStart(row.path, past)) << "past the levels: the end";
     }
 }
 
@@ -107,6 +133,8 @@
     const WalkCase cases[] = {
         {"\\\\srv\\sh\\a\\b", {"\\\\srv\\sh", "a", "b"}, "\\\\srv\\sh\\", 2, {"a\\b", "b"}},
         {"\\\\srv\\sh\\a", {"\\\\srv\\sh", "a"}, "\\\\srv\\sh\\", 1, {"a"}},
+        {"\\\\srv\\sh\\a\\", {"\\\\srv\\sh", "a"}, "\\\\srv\\sh\\", 1, {"a\\"}},
+        {"\\\\srv\\sh\\\\a", {"\\\\srv\\sh", "", "a"}, "\\\\srv\\sh\\", 2, {"\\a", "a"}},
         {"\\\\srv\\sh\\", {"\\\\srv\\sh"}, "\\\\srv\\sh\\", 0, {}},
         {"\\\\srv\\sh", {"\\\\srv\\sh"}, "\\\\srv\\sh\\", 0, {}},
         {"c:\\a\\b", {"c:", "a", "b"}, "c:\\", 2, {"a\\b", "b"}},
@@ -122,11 +150,8 @@
         DriveRootOf(row.path, root, sizeof root);
         EXPECT_STREQ(row.root, root);
         EXPECT_EQ(row.depth, ComponentDepth(row.path));
-        std::vector<std::string> levels;
-        // Starts at 1 because component 0 is the drive or share, which is compared through the
-        // root instead.
-        for (int32_t n = 1; n <= row.depth; n++) levels.push_back(ComponentStart(row.path, n));
-        EXPECT_EQ(row.levels, levels);
+        EXPECT_EQ(row.levels, LevelTexts(row.path));
+        EXPECT_STREQ("", ComponentStart(row.path, row.depth + 1)) << "past the depth: the end";
     }
 }
 
@@ -166,6 +191,37 @@
         memset(out, '#', sizeof out);
         EXPECT_EQ(STATUS_SUCCESS, NormaliseInitialPath(out, row.path.c_str()));
         EXPECT_EQ(row.expected, out);
+        // The chooser walks the result, so it must be a full path that its root and levels make up.
+        EXPECT_TRUE(IsFullPath(out));
+        EXPECT_EQ(row.expected, RootAndRest(out));
+        // As a starting path of its own, the result stays as it is.
+        char again[PATH_SIZE];
+        memset(again, '#', sizeof again);
+        EXPECT_EQ(STATUS_SUCCESS, NormaliseInitialPath(again, out));
+        EXPECT_EQ(row.expected, again);
+    }
+}
+
+// The text before level n names the directory that holds this level, so it is a starting path too.
+// It ends in a backslash, which stays only where it belongs to the drive root.
+TEST(NormaliseInitialPath, ResultCanBeCutAtEachLevel) {
+    TempTree tree;
+    tree.Directory("one");
+    tree.File("one\\two.txt");
+    char out[PATH_SIZE];
+    EXPECT_EQ(STATUS_SUCCESS, NormaliseInitialPath(out, tree.Path("one\\two.txt\\three").c_str()));
+    EXPECT_EQ(tree.Path("one\\two.txt"), out);
+    // The tree's root lies directly on C:, so the levels are that root, "one" and "two.txt".
+    ASSERT_EQ(3, ComponentDepth(out));
+    const std::string holders[] = {"C:\\", tree.root, tree.Path("one")};
+    const char* shown = out;
+    for (int32_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        const std::string before(shown, ComponentStart(shown, n));
+        char holder[PATH_SIZE];
+        memset(holder, '#', sizeof holder);
+        EXPECT_EQ(STATUS_SUCCESS, NormaliseInitialPath(holder, before.c_str()));
+        EXPECT_EQ(holders[n - 1], holder);
     }
 }
 
